The end-to-end road checks buttons, card texts and messages received by the phone. It never checks what the home screen says the user can do at each stage: whether a phone is active, whether the camera can be driven, whether the stream can be started, and whether a reason is given when it cannot. A wrong answer there would leave the road green. The road should check this before, during and after the stream. It should also show that a lens switch asked for too early never reaches the phone, and that one press sends exactly one.

The road follows a user from a freshly loaded window to the moment the phone's card leaves. At each stop it looks for a button text, a card label or a line reported by the phone. What it does not look at is the set of answers `HomeState` gives the window: `hasActiveDevice`, `canControlCamera`, `canStartStream`, `previewEnabled`, `blockedReason` and the four status chips. These answers decide what the window offers, and they change at the very steps the road already walks through.

The gap is easiest to see after "Parar stream". The present lines wait for the stop message, for the text "Iniciar stream" and for "Preview desligado". Suppose `canStartStream` stayed false at that point, because the controller lost track of the open channel. The three checks could still pass, since none of them asks whether a start is possible. The same holds right after the card says "Ativo": the label is checked, but not whether the camera can be driven.

The camera command has a related weakness. Step 5 clicks `switchLensButton` and waits until `phone.saw` finds the switchLens line. `saw` is a plain containment check, so it says that at least one such line exists. If one click sent the command twice, the check would pass just the same, although the controller's own comments call a lens switch a toggle, and two toggles would probably put the user back on the first lens.

I want one compact description of the screen that every stage can compare against. A small function in the anonymous namespace reads the public getters of `HomeState` and joins a word for each true fact: active, values, camera, start, streaming and blocked. A row of separate `QVERIFY` calls at each stage would work too, but the first failure would hide the others. With one string, `QTRY_COMPARE` prints the whole picture, and the reader sees which word moved.

Only three pictures occur on this road, so I name them once as constants. With nobody to drive, the string is "blocked". With the phone active and its channel open, it is "active values camera start". While streaming it becomes "active values camera streaming". Naming them also makes clear that the stage after the stop must equal the stage before the start, and that the end must equal the beginning.

The expectations follow from the header of `HomeState`. `canStartStream` is defined as `canControlCamera` together with the preview being off, so "start" and "streaming" cannot appear together. `blockedReason` is documented as empty when the camera controls can act, and otherwise as what the user has to do first. The chips are documented as "n/a" without an active device. I check only that a reason is present and do not pin its wording, because that is text for the user and may change freely.

For the chips I count how many of the four values are "n/a". If all four are, the word "values" is absent; if at least one is not, it appears. I do not require every chip to be filled while the phone is active, since I cannot be sure that status, resolution and frame rate all have a value before streaming. The latency should have one by then, because the road has probably already waited for a measured latency on the card.

The connected but not yet active phone deserves its own case. Its channel is open, yet the camera controls need the active phone's open channel, so the string must still be "blocked". At that stage I also call `switchLens` on the home state directly. I avoid clicking the button there, because it may be disabled or even missing before a phone is active, and I would rather not rest the test on how the window presents that. The call itself exercises the rule that camera commands go to the active phone.

Proving that something did not arrive needs care, since checking immediately would prove little. I therefore ask just before the click in step 5. By then the phone has received the start of the stream on the same channel, after the early request, so a leaked switch would already be among its lines. The count must be 0 there. The other end is pinned once the stop message has been seen: it follows the pressed command on the channel, so the count must then be exactly 1. No sleep is needed for either.

To take concrete values, imagine a press that sends the command twice. Under the present lines `saw` returns true as soon as the first line arrives, and the step passes. Under the new lines the count after the stop is 2 where 1 is expected, and the comparison fails. Or imagine that the chips keep their last values after the phone has gone. Today the road ends as soon as the card disappears and passes. With the new final check the string would be "values blocked" instead of "blocked", and the test would fail.

Timing is the remaining edge. The home state reads the controller's state again after each of its changes, and the card or a button text may update a moment before or after the property I look at. I therefore use `QTRY_COMPARE` for the screen's string, as the road already does for the preview status. The counts use plain `QCOMPARE`, because the preceding messages have settled their order. After the "Ativo" check I also compare the active device's id with `kPhoneId`, so that the word "active" refers to this phone.

Nothing existing is dropped or loosened: the step 5 check keeps its exact line, now held in a constant that the counts share. No new include is needed, since `ui_window.h` brings in `HomeState` and the counting function belongs to `LanPeer`. The extra comparisons should cost hardly any time when the program behaves. I still have to confirm on the private LAN that the active phone is gone from the home state once its card has left, though the removal of its entry makes that very likely.

@@ -25,6 +25,36 @@
 namespace {
 
 const QString kPhoneId = QStringLiteral("sim-phone-1");
+
+// The line the phone reports when it is told to switch its lens.
+const QString kSwitchLensReceived = QStringLiteral(R"(RECV {"type":"switchLens","payload":{}})");
+
+// What the home screen says the user can do now, one word for each fact that holds. A step that
+// leaves one of them wrong fails with all of them in the message:
+//   active     there is an active phone
+//   values     at least one status chip shows something of it
+//   camera     the camera controls can act
+//   start      the stream can be started
+//   streaming  the stream is on
+//   blocked    the user is told what to do first
+QString offeredNow(const HomeState *home)
+{
+    const QStringList chips{home->latencyChipValue(), home->statusChipValue(), home->resolutionChipValue(),
+                            home->fpsChipValue()};
+    QStringList words;
+    if (home->hasActiveDevice()) words << QStringLiteral("active");
+    if (chips.count(QStringLiteral("n/a")) < chips.size()) words << QStringLiteral("values");
+    if (home->canControlCamera()) words << QStringLiteral("camera");
+    if (home->canStartStream()) words << QStringLiteral("start");
+    if (home->previewEnabled()) words << QStringLiteral("streaming");
+    if (!home->blockedReason().isEmpty()) words << QStringLiteral("blocked");
+    return words.join(QLatin1Char(' '));
+}
+
+// The stages of the road, as offeredNow() tells them.
+const QString kNobodyToDrive = QStringLiteral("blocked");
+const QString kReadyToStream = QStringLiteral("active values camera start");
+const QString kStreaming = QStringLiteral("active values camera streaming");
 
 } // namespace
 
@@ -57,6 +87,8 @@
                             std::make_shared<SystemNetworkInterfaces>(), std::make_shared<QProcessRunner>()};
         });
         QVERIFY(ui.loaded());
+        // No phone is active yet: nothing can act, and the screen says what to do first.
+        QTRY_COMPARE(offeredNow(ui.home()), kNobodyToDrive);
 
         // 1. The 2 s probe finds the phone: its card appears.
         QTRY_VERIFY_WITH_TIMEOUT(ui.card(kPhoneId), 8000);
@@ -76,10 +108,17 @@
         // It answered behind the token: the card says the phone took it.
         QTRY_VERIFY(UiWindow::itemWithTextIn(ui.card(kPhoneId), QStringLiteral("Pareado: sim")));
         for (const QString &l : ui.controller()->logs()) QVERIFY(!l.contains(QStringLiteral("s3cr3t")));
+        // Connected is not active: the camera still cannot be driven, and a command asked for now
+        // goes to nobody (step 5 counts what the phone got).
+        QTRY_COMPARE(offeredNow(ui.home()), kNobodyToDrive);
+        ui.home()->switchLens();
 
         // 3. "Tornar ativo", then "Iniciar stream": the phone is told where to send its frames.
         ui.click(UiWindow::itemWithTextIn(ui.card(kPhoneId), QStringLiteral("Tornar ativo")));
         QTRY_VERIFY(UiWindow::itemWithTextIn(ui.card(kPhoneId), QStringLiteral("Ativo")));
+        // Its channel is open, so the camera and the start are offered at once.
+        QTRY_COMPARE(offeredNow(ui.home()), kReadyToStream);
+        QCOMPARE(ui.controller()->activeDevice()->info.deviceId, kPhoneId);
         ui.click(ui.itemWithText(QStringLiteral("Iniciar stream")));
         QTRY_VERIFY_WITH_TIMEOUT(
             phone.saw(QStringLiteral(
@@ -93,6 +132,8 @@
                                  8000);
         QTRY_COMPARE(ui.controller()->state().previewStatus, QStringLiteral("preview ativo"));
         QVERIFY(ui.itemWithText(QStringLiteral("Parar stream")));
+        // The camera can still be driven; a second start is not offered.
+        QTRY_COMPARE(offeredNow(ui.home()), kStreaming);
         // ... decoded at the JPEG scale step for the box, and replaced as new ones come.
         QQuickItem *view = ui.item(QStringLiteral("previewFrame"));
         QCOMPARE(view->property("sourceSize").toSize(), QSize(1280, 720));
@@ -138,19 +179,27 @@
             previous = sent;
         }
 
-        // 5. A camera command reaches the phone.
+        // 5. A camera command reaches the phone. The one asked for before the phone was active did
+        // not: it would have come ahead of the start, which the phone has reported long since.
+        QCOMPARE(phone.countStartingWith(kSwitchLensReceived), 0);
         ui.click(ui.item(QStringLiteral("switchLensButton")));
-        QTRY_VERIFY(phone.saw(QStringLiteral(R"(RECV {"type":"switchLens","payload":{}})")));
+        QTRY_VERIFY(phone.saw(kSwitchLensReceived));
 
         // 6. "Parar stream": the phone is told to stop and the preview goes off.
         ui.click(ui.itemWithText(QStringLiteral("Parar stream")));
         QTRY_VERIFY(phone.saw(QStringLiteral(R"(RECV {"type":"stopStream","payload":{}})")));
+        // The stop follows the camera command on the channel: one press sent one command.
+        QCOMPARE(phone.countStartingWith(kSwitchLensReceived), 1);
         QTRY_VERIFY(ui.itemWithText(QStringLiteral("Iniciar stream")));
         QTRY_VERIFY(ui.itemWithText(QStringLiteral("Preview desligado")));
+        // The phone stays active and connected: the screen offers what it did before the start.
+        QTRY_COMPARE(offeredNow(ui.home()), kReadyToStream);
 
         // The phone falls silent: its card leaves at the first prune (every 5 s) past the silence limit.
         phone.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!ui.card(kPhoneId), 11000);
+        // Nothing of it stays behind: the screen is back where the road began.
+        QTRY_COMPARE(offeredNow(ui.home()), kNobodyToDrive);
     }
 };
 
